The announcer's voice lines are spoken at one fixed speed per line, whatever the language. A translation with more or longer words than the English therefore simply lasts longer, and the call can trail behind the moment it belongs to. A translated line that runs well past its English counterpart should be spoken faster, within a limit that keeps it intelligible. If it is still too long at that limit, the generator should name the language and the text on standard error and carry on. English lines and the game's name must keep their present speed.

Speak builds the espeak-ng command from the language's voice, the line's Speed and Pitch, and the text that sources.Tr returns for line.Text. The text and the voice follow the language being made, but the speed does not: it is line.Speed from the table, 150 words per minute for snDouble, in every language. MakeVoices then hands the speech straight to Shape and FinishEffect, so nothing between the two looks at how long the result is.

That is the cause of the problem. The Speed values sit beside the English texts, and they suit short calls such as "Double score!". A translator may need a longer phrase for the same idea, and at the same words per minute it takes proportionally longer to say. These are calls that belong to a moment in the game, so a line that drags on is a real defect, even though the file is made without any error.

The first question is what counts as too long. I could put a length in seconds beside each line, but I would have to guess those seconds, and they would go stale whenever somebody changed a Speed. The English line is a better measure, because its speed was chosen for it directly. So I compare each translation with the English line spoken at the same line.Speed, and I allow it to last 1.3 times as long before I do anything. That leaves ordinary differences between languages alone.

Getting the English line needs no second path through the code. A copy of sources with Language set to nullptr means English throughout the generator, so Speak on that copy gives the English words in the English voice. The cost is one more run of the synthesiser for each translated line that may be hurried, which is acceptable in a tool that makes content ahead of time.

The second question is how to shorten a line. Resampling the speech to play faster would raise its pitch, and the table sets the pitch deliberately through Pitch and Lower. Cutting the end would lose words. The synthesiser already takes a speed with -s, and it is the right place to do this, because it shortens the sounds itself and keeps the requested base pitch. So Speak takes the speed as a parameter instead of always reading line.Speed.

There has to be a limit, since a call spoken too fast is worse than a long one. I put it in the table as Fastest, next to Speed and in the same unit, because how much hurry a line bears depends on the line. The three score calls go from 150 up to 200 at most, and snExcellent from 140 up to 190. For snTandrel both numbers are 120: it is the game's name, called out slowly on purpose, and it should not be rushed in any language.

Comparing raw buffer lengths would be misleading. A synthesiser usually leaves some silence around the words, and the amount may differ between voices. SpokenSeconds therefore measures from the first to the last sample louder than 2 percent of the peak. Making the threshold relative to the peak means that a quiet voice is not measured shorter than a loud one. A buffer of zeros has no sample above its threshold, so it measures 0 seconds, and an empty one does too.

An example shows the effect. Suppose the English words of snDouble last 0.9 seconds, which allows a translation 1.17 seconds, and suppose the translation lasts 1.5 seconds at 150. Today it goes to Shape at 1.5 seconds. With the new code the speed becomes 150 times 1.5 divided by 1.17, rounded up, which is 193 and below the limit of 200. If the duration falls in proportion to the speed, the words now last about 1.166 seconds and the line is accepted. A translation of 1.1 seconds is within the allowance and keeps its first rendering at 150.

The duration probably does not fall exactly in proportion, because pauses and short consonants compress less than vowels. One calculated step may therefore miss the target slightly, so I repeat the step while the line is too long and the speed is below Fastest. Each pass adds at least 5 words per minute, or what is left up to Fastest, so a line that is only just too long does not creep up one word at a time. From 150 to 200 that makes ten passes at the very most, and the loop always ends because the speed is capped at Fastest.

The arithmetic needs care in one corner. If the English speech came out silent, the allowance would be 0 and the quotient infinite, and converting that to an int would be undefined. I do the calculation in double and apply the cap before the conversion, so the result is simply Fastest.

Some translations will not fit even at the limit. With the same English line, a translation of 1.8 seconds asks for 231 and is held at 200, where proportional scaling gives 1.35 seconds, still above 1.17. Throwing would be too harsh, because the line is usable and the remedy is a shorter wording in the catalogue. Staying silent would hide it from the only person who can fix it. So the generator writes one message to standard error with the text, the language and both durations, and it keeps the fastest rendering.

English must come out as it does now. SpeakInTime returns the first result of Speak at line.Speed as soon as Language is nullptr, before it measures anything, so the command for an English line has the same arguments as today. The same early return covers a line whose Fastest is not above its Speed, which is how the game's name keeps its 120 in the translations. Such a line is never reported either.

The rest of the chain needs no change. Shape still receives the speech, its rate and the line, and since Speak sets rate on each call, the value that reaches Shape belongs to the last rendering. Shape's pitch factor comes from the same line in every language, so it should stretch both versions alike, and comparing them before shaping is fair. MakeVoices keeps its signature, which is what the rest of the program relies on.

A test can work through MakeVoices with Espeak pointing at a small script that writes a WAV whose length depends on the -s argument and the text, and records its arguments. It should pin down that English is spoken once per line at the table's speed, that a translation within 1.3 times the English is kept at that speed, and that a longer one is asked for at a higher speed that never passes Fastest. It should also check that the game's name is always requested at 120, and that a line still too long at the limit produces the message while the file is written all the same.

@@ -21,6 +21,7 @@
     TSound Number;
     const char* Text;
     int Speed;    // espeak-ng words per minute
+    int Fastest;  // the most words per minute a long translation is hurried to
     int Pitch;    // espeak-ng base pitch 0..99
     double Lower; // our pitch factor (< 1 lowers)
     double Room;  // reverb room size
@@ -28,13 +29,13 @@
 };
 
 const TVoiceLine Lines[] = {
-    {snDouble, N_("Double score!"), 150, 45, 0.88, 0.55, 0.25f},
-    {snTriple, N_("Triple score!"), 150, 48, 0.88, 0.55, 0.25f},
-    {snQuadro, N_("Quadro score!"), 150, 50, 0.88, 0.6, 0.27f},
-    {snExcellent, N_("Excellent!"), 140, 60, 0.9, 0.65, 0.3f},
+    {snDouble, N_("Double score!"), 150, 200, 45, 0.88, 0.55, 0.25f},
+    {snTriple, N_("Triple score!"), 150, 200, 48, 0.88, 0.55, 0.25f},
+    {snQuadro, N_("Quadro score!"), 150, 200, 50, 0.88, 0.6, 0.27f},
+    {snExcellent, N_("Excellent!"), 140, 190, 60, 0.9, 0.65, 0.3f},
     // TRANSLATORS: the game's name, called out by the announcer: keep the name, write it as
     // your language's speech synthesiser says it best.
-    {snTandrel, N_("Tandrel!"), 120, 40, 0.8, 0.85, 0.4f},
+    {snTandrel, N_("Tandrel!"), 120, 120, 40, 0.8, 0.85, 0.4f},
 };
 
 std::string Quote(const std::string& s)
@@ -59,11 +60,13 @@
     return voice + "+m3";
 }
 
-std::vector<float> Speak(const TSources& sources, const TVoiceLine& line, int& rate)
+// The line in the language being made, as espeak-ng says it at `speed` words per minute;
+// the rate of its samples in `rate`.
+std::vector<float> Speak(const TSources& sources, const TVoiceLine& line, int speed, int& rate)
 {
     const std::string text = sources.Tr(line.Text);
     const std::string command = Quote(sources.Espeak.string()) + " -v " + Voice(sources) + " -s " +
-                                std::to_string(line.Speed) + " -p " + std::to_string(line.Pitch) +
+                                std::to_string(speed) + " -p " + std::to_string(line.Pitch) +
                                 " --stdout " + Quote(text);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -83,6 +86,63 @@
                                  sources.LanguageName());
     }
     return ParseWav(bytes, rate);
+}
+
+// How many times as long as the English line a translation may last before it is hurried.
+constexpr double LongestStretch = 1.3;
+// The least a hurried line gains in words per minute each time it is spoken again.
+constexpr double HurryStep = 5.0;
+// A sample louder than this part of the peak belongs to the words, not to the silence.
+constexpr float HeardLevel = 0.02f;
+
+// How long the words themselves last, in seconds: from the first to the last sample that is
+// heard, without the silence the synthesiser leaves around them.
+double SpokenSeconds(const std::vector<float>& speech, int rate)
+{
+    float peak = 0;
+    for (float x : speech)
+    {
+        peak = std::max(peak, std::fabs(x));
+    }
+    const auto heard = [peak](float x) { return std::fabs(x) > HeardLevel * peak; };
+    const auto first = std::find_if(speech.begin(), speech.end(), heard);
+    const auto last = std::find_if(speech.rbegin(), speech.rend(), heard).base();
+    return first < last ? static_cast<double>(last - first) / rate : 0.0;
+}
+
+// Speaks the line at its own speed; a translation that lasts much longer than the English
+// line is spoken again faster, up to the line's limit. One too long even then is kept and
+// named on standard error, so that its translator can find a shorter wording.
+std::vector<float> SpeakInTime(const TSources& sources, const TVoiceLine& line, int& rate)
+{
+    std::vector<float> speech = Speak(sources, line, line.Speed, rate);
+    if (sources.Language == nullptr || line.Fastest <= line.Speed)
+    {
+        return speech;
+    }
+    TSources english = sources;
+    english.Language = nullptr;
+    int englishRate = 0;
+    const std::vector<float> model = Speak(english, line, line.Speed, englishRate);
+    const double longest = LongestStretch * SpokenSeconds(model, englishRate);
+
+    // Pauses shrink less than the words do, so one step may not be enough.
+    int speed = line.Speed;
+    double seconds = SpokenSeconds(speech, rate);
+    while (seconds > longest && speed < line.Fastest)
+    {
+        const double wanted = std::max(speed + HurryStep, std::ceil(speed * seconds / longest));
+        speed = static_cast<int>(std::min<double>(line.Fastest, wanted));
+        speech = Speak(sources, line, speed, rate);
+        seconds = SpokenSeconds(speech, rate);
+    }
+    if (seconds > longest)
+    {
+        std::fprintf(stderr, "the voice line \"%s\" in %s lasts %.2f s, longer than %.2f s\n",
+                     sources.Tr(line.Text).c_str(), sources.LanguageName().c_str(), seconds,
+                     longest);
+    }
+    return speech;
 }
 
 // A gentle compressor: evens the syllables out so the words carry over the music.
@@ -161,7 +221,7 @@
     for (const TVoiceLine& line : Lines)
     {
         int rate = 0;
-        std::vector<float> speech = Speak(sources, line, rate);
+        std::vector<float> speech = SpeakInTime(sources, line, rate);
         FinishEffect(out, line.Number, Shape(std::move(speech), rate, line), 1.1f);
     }
 }
